The bookmarks strip is meant to show one segment for each row selected in its grid, but the tests hardly check that. They always select every row, and no case expects segments from more than one row. A strip that drew unselected rows as soon as anything was selected, or joined two segments into one long bar, would still pass. Please cover several selected rows, including rows apart, rows out of order, rows that meet and a row inside another. Also cover selections that leave rows out. The existing checks should stay as they are.

The strip's job is to show the segments of the selected rows, so two things matter beyond the arithmetic of one segment: which rows are drawn, and whether each keeps its own place. The `segments` helper cannot ask the first question, because it always calls `grid.select_range(0, std::int32_t(rows.size()) - 1)`. Whatever rows a case supplies, all of them are selected, and a row left out of the selection never exists.

The helper samples the strip once with nothing selected and once after the selection, and reports the columns that differ. A strip that ignored the selection completely would look the same both times and would already fail wherever a segment is expected. A subtler fault gets through, though: a strip that draws nothing while the selection is empty, but draws every row once any row is selected. With all rows selected, that strip and a correct one give the same columns.

The second question is open as well. The zero-total test passes two rows, but it expects no columns at all, so it says nothing about how two visible segments sit side by side. A strip that took the smallest start and the largest end and filled everything between them would satisfy it, and would be right for any single row too.

I want the existing calls to stay untouched, so `segments` keeps its two arguments and its meaning of every row selected. The body moves under `segments_of_selected`, which also takes the first and last selected row, and `segments` forwards the full range to it. Default arguments on `segments` would be shorter, but the last row depends on `rows.size()`, so the default would need a special value such as -1 that every reader has to decode. The row list's type now appears in two signatures and in a test, so a local alias, `Rows`, keeps those readable. Because `select_range` takes a range, I stay with contiguous selections and do not try to build a scattered one.

Expected results with a gap need more than one `span`. Since the helper reports columns from left to right, a small `spans` function can append the columns of several spans, as long as they are given in that order and do not overlap. Comparing the complete list matters, because the columns that must stay empty are checked together with those that must change. Checking only that each segment's columns are present would miss a bar that fills the gap.

For the numbers I use a total of 8. The strip is 232 pixels wide from x 4, so one unit is exactly 29 columns and no expectation depends on how a fraction is rounded. A segment also includes the column its end maps to; the new cases rely on that convention, which has to agree with the share cases that already stand. Every multi-row case ends short of the right edge, so clipping there plays no part.

Take the rows `{ 1, 1 }` and `{ 4, 2 }`. The first runs from 4 + 29 = 33 to 62, and the second from 4 + 116 = 120 to 178. The expected list is therefore 33 to 62 and 120 to 178, while a joined bar would also report 63 to 119 and fail. The same rows in reverse order must give the same columns, because a segment's place depends on its time and not on its row number. Rows `{ 0, 2 }` and `{ 2, 2 }` meet at column 62 and cover 4 to 120 without a break, and `{ 2, 1 }` inside `{ 1, 4 }` leaves the outer span of 33 to 149 unchanged.

For the selection, take `{ 0, 8 }` and `{ 3, 1 }`. Under the present helper both are selected, so the first row covers 4 to 235 and the second is lost within it. With only row 1 selected, the answer must be 91 to 120, and any trace of the long row shows up immediately. Three separate rows, selected one at a time and then as the last two together, pin down the first, middle and last positions and a partial range. An off-by-one in either bound of the selection would show there as well.

The opening comment says that each case selects every row, which stops being true, so it has to speak of the selected rows instead. Nothing outside the tests needs to change. The new cases describe what the strip is already supposed to do, and I expect them to pass with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks where the bookmarks strip draws segments. Each case fills the grid, samples one pixel
- * line through the strip's middle before and after selecting every row, and compares the columns
- * that changed with the span each row's share of the total should cover.
+ * line through the strip's middle before and after selecting rows, and compares the columns that
+ * changed with the spans that the selected rows' shares of the total should cover.
  */
 #include "app/explorer/ControlRange.h"
 
@@ -22,10 +22,19 @@
             test::program_file("English.lng"), { 240, 320 });
     }
 
+    // The start and the length of each row.
+    using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
     // The columns, from one left of the strip to one right of it, where the
-    // strip shows a segment over what it shows with nothing selected.
-    std::vector<std::int32_t> segments(
-        std::int64_t total, const std::vector<std::pair<std::int64_t, std::int64_t>>& rows)
+    // strip with every row selected shows a segment over what it shows with none.
+    std::vector<std::int32_t> segments(std::int64_t total, const Rows& rows)
+    {
+        return segments_of_selected(total, rows, 0, std::int32_t(rows.size()) - 1);
+    }
+
+    // The same with only the rows from first to last, both included, selected.
+    std::vector<std::int32_t> segments_of_selected(
+        std::int64_t total, const Rows& rows, std::int32_t first, std::int32_t last)
     {
         skinner::Form form(nullptr, main_skin, u"Bookmarks");
         RangeGrid grid(form, u"grdBookmarks");
@@ -40,7 +49,7 @@
         // either edge is caught.
         for (std::int32_t x = 3; x <= 4 + 232; ++x)
             plain.push_back(screen->pixel(on_screen(form, { x, y })));
-        grid.select_range(0, std::int32_t(rows.size()) - 1);
+        grid.select_range(first, last);
         // The selection alone does not repaint the strip, so the next run redraws it here.
         strip.invalidate();
         run();
@@ -56,6 +65,17 @@
         std::vector<std::int32_t> columns;
         for (std::int32_t x = first; x <= last; ++x)
             columns.push_back(x);
+        return columns;
+    }
+
+    // The columns of several spans, given from left to right without overlap.
+    static std::vector<std::int32_t> spans(const std::vector<std::pair<std::int32_t, std::int32_t>>& parts)
+    {
+        std::vector<std::int32_t> columns;
+        for (const auto& [first, last] : parts) {
+            const std::vector<std::int32_t> part = span(first, last);
+            columns.insert(columns.end(), part.begin(), part.end());
+        }
         return columns;
     }
 
@@ -75,6 +95,26 @@
     EXPECT_TRUE(segments(1000, { { 1200, 50 } }).empty()) << "past the end: beyond the strip";
 }
 
+TEST_F(RangeStrip, EachSelectedRowShowsItsOwnSegment)
+{
+    // An eighth of the strip is 29 columns: a row covers 4 + start * 29 to 4 + (start + length) * 29.
+    EXPECT_EQ(segments(8, { { 1, 1 }, { 4, 2 } }), spans({ { 33, 62 }, { 120, 178 } })) << "the gap stays empty";
+    EXPECT_EQ(segments(8, { { 4, 2 }, { 1, 1 } }), spans({ { 33, 62 }, { 120, 178 } })) << "rows out of order";
+    EXPECT_EQ(segments(8, { { 0, 2 }, { 2, 2 } }), span(4, 120)) << "rows that meet leave no gap";
+    EXPECT_EQ(segments(8, { { 1, 4 }, { 2, 1 } }), span(33, 149)) << "a row inside another";
+}
+
+TEST_F(RangeStrip, ARowLeftOutOfTheSelectionShowsNoSegment)
+{
+    const Rows rows { { 0, 1 }, { 3, 1 }, { 6, 1 } };
+    EXPECT_EQ(segments_of_selected(8, rows, 0, 0), span(4, 33)) << "the first row alone";
+    EXPECT_EQ(segments_of_selected(8, rows, 1, 1), span(91, 120)) << "the middle row alone";
+    EXPECT_EQ(segments_of_selected(8, rows, 2, 2), span(178, 207)) << "the last row alone";
+    EXPECT_EQ(segments_of_selected(8, rows, 1, 2), spans({ { 91, 120 }, { 178, 207 } })) << "all but the first";
+    // The row left out is the whole recording: its segment would show in every column.
+    EXPECT_EQ(segments_of_selected(8, { { 0, 8 }, { 3, 1 } }, 1, 1), span(91, 120));
+}
+
 TEST_F(RangeStrip, ATotalOfZeroShowsNoSegment)
 {
     // With a zero or negative total, no row draws a segment, whatever its start and length.
